The launch-effect check for a new bullet remembers the started effect in a variable that keeps its value for the whole process. When the tests repeat in one process, an earlier run's value can satisfy the check. Each run should start with none recorded, and the expected effect should be easy to read.

NewBulletStartsPlacedWithItsLaunchEffect records the effect that createSFX receives in a function-local static named started. The hook is a lambda without captures, so it cannot write to an ordinary local, and the static is the way around that. Its initializer runs only once per process, though, and nothing sets the variable back to nullptr afterwards. The fake effect is also written as the same reinterpret_cast of &launchRow in two places: once in the row table and once in the expectation.

On the first run, started is nullptr before Create_Bullet, so a bullet that starts no effect fails the EXPECT_EQ. On a second run in the same process, started still holds the first run's &launchRow. That is the address of a local, and it is probably the same stack address again. A bullet that starts no effect could then pass the check. With the recorded effect set to nullptr before each test, that second run compares nullptr with &launchRow and fails as it should. When the bullet does start its effect, both forms compare &launchRow with itself and pass.

I make BulletValues a small fixture derived from BulletEnv, whose SetUp calls the base and then clears a static member, startedEffect. The lambda can still reach a static member without a capture. Assigning nullptr to the local static at the top of the test would also work, but it keeps the odd declaration and relies on someone remembering the extra line. Writing to the shared Log, which BulletEnv already clears, would mean turning a pointer into text only to compare it. Naming the cast pointer launchEffect lets the table and the expectation refer to the same value.

The base SetUp has to run first, because it builds the map and the definitions and resets Unit_Place_Hooks. The hook is still installed inside this one test, so the other tests only gain the reset. The table entry is still cleared right after the bullet is made, because rows is a local array. The check still pins the exact pointer handed to the hook.

@@ -7,7 +7,17 @@
 namespace bullet_test {
 namespace {
 
-using BulletValues = BulletEnv;
+class BulletValues : public BulletEnv {
+  protected:
+    void SetUp() override {
+        BulletEnv::SetUp();
+        startedEffect = nullptr;
+    }
+
+    // The last effect a test's createSFX hook was handed; static, because
+    // the hook is a plain function and captures nothing.
+    static inline const SFXDef* startedEffect = nullptr;
+};
 
 TEST_F(BulletValues, ChargeFlagsNarrowTheImpactRadius) {
     const struct {
@@ -70,14 +80,13 @@
 // a movement-less one has neither motion nor mover and stays off the map.
 TEST_F(BulletValues, NewBulletStartsPlacedWithItsLaunchEffect) {
     char launchRow = 0;
-    static const SFXDef* started = nullptr;
-    SFXKeyedRow rows[] = {{ARROW, {reinterpret_cast<const SFXDef*>(&launchRow), nullptr}},
-                          {0, {nullptr, nullptr}}};
+    const SFXDef* launchEffect = reinterpret_cast<const SFXDef*>(&launchRow);
+    SFXKeyedRow rows[] = {{ARROW, {launchEffect, nullptr}}, {0, {nullptr, nullptr}}};
     SFX_Tables.keyed[4] = rows;
-    Unit_Place_Hooks.createSFX = [](const SFXDef* e, K2Object*) { started = e; };
+    Unit_Place_Hooks.createSFX = [](const SFXDef* e, K2Object*) { startedEffect = e; };
     K2Object* b = Create_Bullet(ARROW, Pack_XY(120, 80), 7, 0);
     SFX_Tables.keyed[4] = nullptr;
-    EXPECT_EQ(started, reinterpret_cast<const SFXDef*>(&launchRow));
+    EXPECT_EQ(startedEffect, launchEffect);
     i16 p[3];
     b->GetPosition(p);
     EXPECT_EQ(p[0], 120);
